The tests of `CheckSector` try a handful of chosen damages, so a checker that skips part of the sync pattern, or runs its EDC over slightly wrong bounds, could still pass. Nothing tries a blank Mode 0 sector in a Mode 2 track, though the header calls it sound there. Pin down the answer for one changed bit at each offset of Mode 1, Form 1 and Form 2 sectors, and behind the mode byte of blank ones. Also show that an EDC of zero excuses Form 2 only, and that sectors from our own encoder check as sound.

`CheckSector` sorts a stored raw sector into `Sound`, `NoSync`, `WrongMode` or `WrongEdc`. The header states which bytes each answer depends on: the sync pattern, the mode byte, and an EDC whose range differs between Mode 1, Mode 2 Form 1 and Form 2. Those ranges are the substance of the function, and they are where an off-by-one mistake would sit. The tests should therefore be about ranges.

Today the checker is tested by a table in which each row names a sector, a track mode and an expected answer. A row such as "one sync byte" changes offset 5 of a Mode 1 sector to 0xFE and expects `NoSync`. That proves offset 5 is compared, but says nothing about the other eleven sync bytes. The same holds for any single offset chosen to stand for a range.

Take a Mode 1 sector with offset 11 changed from 0x00 to 0x01. If the checker compared only the first eleven sync bytes, the "one sync byte" row would still pass, because offset 5 is still looked at. The header promises `NoSync` for this sector. With a sweep over offsets 0 to 11, the case at offset 11 would fail and name the byte. Under a correct checker it passes.

The second example is the blank sector, with a sync pattern, an address and zeros after it. The table asks about it with `trackMode` 1 and expects `Sound`. The header says a Mode 0 sector that is all zeros behind its header is sound in either kind of track, so `trackMode` 2 must give `Sound` as well. A checker that forgot this would report `WrongMode` for the empty parts of a Mode 2 track. One more row settles that.

For the sweep I take one sound sector per form, flip bit 0 at one offset, ask `CheckSector`, and flip the bit back. The expected answers are a short list of half-open ranges for each form. This is better than adding dozens of table rows, because the ranges read like the header's own description and their boundaries become the test data. It also avoids computing the expectation with a second copy of the checker's logic.

The ranges differ in instructive ways. In Mode 1 the EDC covers the address, so offsets 12 to 14 give `WrongEdc`. In both Mode 2 forms the EDC starts at offset 16, so a changed address stays `Sound`. Offset 15 gives `WrongMode` in all of them. Mode 1 is `Sound` again from offset 2068 and Form 1 from offset 2076, because the parity is not looked at. Form 2 has no such tail, as its EDC ends the sector.

The choice of bit matters. Flipping 0x20 in the submode byte of a Form 1 sector would turn it into a Form 2 sector, and the result would then rest on whatever lies at offset 2348. Flipping 0x01 keeps the form. At offset 15 the same flip turns mode 1 into mode 0 with data behind it, and mode 2 into mode 3. Both are `WrongMode` by the header's description. A CRC always detects a single flipped bit, so the `WrongEdc` ranges do not depend on luck.

The blank sector needs one exception. Flipping bit 0 of its mode byte makes it claim mode 1, and what follows then depends on the track: in a Mode 2 track the mode is wrong, while in a Mode 1 track the EDC decides. I leave offset 15 out for that sector and say why in a comment. From offset 16 on, any set bit must give `WrongMode`, in either track.

A Form 2 sector may carry an EDC of zero, meaning that none was computed. It gets its own entry in the sweep: offsets 16 to 2347 stay `Sound` when changed, since there is nothing to compare against. Setting a bit in offsets 2348 to 2351 makes the stored EDC nonzero and wrong, hence `WrongEdc`. That shows the exemption depends on all four bytes being zero.

The reverse deserves a separate test. If the zero exemption leaked into Mode 1 or Form 1, a sector whose EDC had been wiped would pass as sound. The new test zeroes the four EDC bytes at 2064 and at 2072 and expects `WrongEdc` for both. It also checks that a Form 2 sector is `Sound` with its EDC, without it, and without it after all 2324 data bytes are overwritten. Four seeds keep this from resting on a single message.

Several tests now need Form 2 and blank sectors, and at present both are built inline in the table's test. I move that construction into two small functions placed ahead of the fixture. The Form 2 builder no longer starts from a Form 1 sector. It writes the sync pattern, the address and mode 2 itself, then the submode bits, the data and the EDC from `ReferenceEdc`. The subheader's remaining bytes are zero either way, so the table gets the same sector as before.

The encoder and the checker should also agree with each other. In the test with random and structured data I ask `CheckSector` about each Mode 1 sector right after it is compared with the reference. For Mode 2 the subheader there is random, so it may carry the Form 2 bit. I ask only when neither submode byte has `kSubmodeForm2`, because otherwise the sector would rightly be read as Form 2. The default subheader has its own test, which can ask unconditionally, for two addresses.

The cost is modest. The sweep makes about 2352 calls for each of six entries, and each call is roughly one CRC over at most one sector. I change the sector in place so that no 2352-byte copy is made per offset. The new tests use the `RawSectorPathTest` fixture, since the checker probably computes its EDC through the same selectable implementation, so each path should face the same questions.

Inside the sweep I use `ASSERT_EQ`, not `EXPECT_EQ`. A wrong bound could fail at hundreds of offsets, and the first one, printed with the form's name, already shows where the range goes wrong. No existing expectation is removed or relaxed, and the program itself does not change. The opening comment should mention the checker, because testing it is now a substantial part of what these tests do.

@@ -1,7 +1,8 @@
 // The raw sector encoder (engine/core/raw_sector.h) against the independent
 // slow reference in tests/support/reference_ecma130.*, on both of the
 // encoder's implementations (the processor-specific one and the portable
-// one), plus a check that the reference's parity check catches damage.
+// one), what CheckSector says of sectors changed at each offset, plus a check
+// that the reference's parity check catches damage.
 
 #include "core/raw_sector.h"
 
@@ -61,6 +62,35 @@
         449849, 449850, 449851, 1149999, 0xFFFFFFFFU - 151, 0xFFFFFFFFU - 150, 0xFFFFFFFFU - 149,
         0xFFFFFFFFU - 148, 0xFFFFFFFFU - 1, 0xFFFFFFFFU};
     return lbas;
+}
+
+// Where a Mode 2 Form 2 sector keeps its EDC, which covers bytes 16..2347.
+constexpr std::size_t kForm2EdcOffset = kMode2Form1DataOffset + kForm2DataSize;
+
+// A Mode 2 Form 2 sector of 2324 data bytes, with the submode bit in both
+// copies of its subheader and the reference's EDC.
+Sector Form2Sector(const std::uint8_t* data, std::uint32_t lba)
+{
+    Sector sector{};
+    std::memcpy(sector.data(), kSyncPattern, sizeof kSyncPattern);
+    EncodeAddress(lba, sector.data() + 12);
+    sector[15] = 2;
+    sector[18] = sector[22] = kSubmodeForm2;
+    std::memcpy(sector.data() + kMode2Form1DataOffset, data, kForm2DataSize);
+    const std::uint32_t edc = ReferenceEdc(sector.data() + 16, kForm2EdcOffset - 16);
+    for (std::size_t i = 0; i < 4; ++i) {
+        sector[kForm2EdcOffset + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+    }
+    return sector;
+}
+
+// A Mode 0 sector: sync and address, then zeros.
+Sector BlankSector(std::uint32_t lba)
+{
+    Sector sector{};
+    std::memcpy(sector.data(), kSyncPattern, sizeof kSyncPattern);
+    EncodeAddress(lba, sector.data() + 12);
+    return sector;
 }
 
 // Runs every test once per implementation (those this processor lacks are skipped).
@@ -145,11 +175,16 @@
         EncodeMode1(patterns[p].data(), lba, fast.data());
         ReferenceEncodeMode1(patterns[p].data(), lba, expected.data());
         ASSERT_EQ(FirstDifference(fast.data(), expected.data(), kSectorSize), -1) << "Mode 1 " << p << " lba " << lba;
+        ASSERT_EQ(CheckSector(fast.data(), 1), SectorCheck::Sound) << "Mode 1 " << p << " lba " << lba;
         fast.fill(0xEE);
         EncodeMode2Form1(patterns[p].data(), lba, subheader.data(), fast.data());
         ReferenceEncodeMode2Form1(patterns[p].data(), lba, subheader.data(), expected.data());
         ASSERT_EQ(FirstDifference(fast.data(), expected.data(), kSectorSize), -1) << "Mode 2 " << p << " lba " << lba;
         EXPECT_EQ(fast[15], 2);
+        // A random subheader may claim Form 2, whose EDC lies elsewhere.
+        if (((subheader[2] | subheader[6]) & kSubmodeForm2) == 0) {
+            ASSERT_EQ(CheckSector(fast.data(), 2), SectorCheck::Sound) << "Mode 2 " << p << " lba " << lba;
+        }
     }
 }
 
@@ -172,6 +207,9 @@
     }
     EXPECT_TRUE(ReferenceParityHolds(fast.data(), true));
     EXPECT_FALSE(ReferenceParityHolds(fast.data(), false));
+    // Nor does the EDC cover the header: both addresses are sound.
+    EXPECT_EQ(CheckSector(fast.data(), 2), SectorCheck::Sound);
+    EXPECT_EQ(CheckSector(other.data(), 2), SectorCheck::Sound);
 }
 
 // Batches across the wrap of the address, from data and into sectors at
@@ -287,17 +325,8 @@
     ReferenceEncodeMode1(data.data(), 1234, mode1.data());
     Sector form1{};
     ReferenceEncodeMode2Form1(data.data(), 1234, kForm1DataSubheader, form1.data());
-    // Form 2: subheader with its submode bit, 2324 bytes, EDC over 16..2347.
-    Sector form2 = form1;
-    form2[18] = form2[22] = kSubmodeForm2;
-    std::memcpy(form2.data() + kMode2Form1DataOffset, data.data(), kForm2DataSize);
-    const std::uint32_t edc = ReferenceEdc(form2.data() + 16, 2332);
-    for (int i = 0; i < 4; ++i) {
-        form2[2348 + i] = static_cast<std::uint8_t>(edc >> (8 * i));
-    }
-    Sector blank{}; // Mode 0
-    std::memcpy(blank.data(), kSyncPattern, sizeof kSyncPattern);
-    EncodeAddress(1234, blank.data() + 12);
+    const Sector form2 = Form2Sector(data.data(), 1234);
+    const Sector blank = BlankSector(1234);
     const auto changed = [](Sector sector, std::size_t offset, std::uint8_t value) {
         sector[offset] = value;
         return sector;
@@ -314,6 +343,7 @@
         {"Mode 2 Form 2 without EDC", changed(changed(changed(changed(form2, 2348, 0), 2349, 0), 2350, 0), 2351, 0),
          2, SectorCheck::Sound},
         {"Mode 0, blank", blank, 1, SectorCheck::Sound},
+        {"Mode 0, blank, in a Mode 2 track", blank, 2, SectorCheck::Sound},
         {"all zeros", Sector{}, 1, SectorCheck::NoSync},
         {"one sync byte", changed(mode1, 5, 0xFE), 1, SectorCheck::NoSync},
         {"Mode 1 in a Mode 2 track", mode1, 2, SectorCheck::WrongMode},
@@ -329,6 +359,87 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSector(c.sector.data(), c.trackMode), c.expected) << c.name;
+    }
+}
+
+// One changed bit, offset by offset: the answer depends only on the part of
+// the sector the offset lies in, so a check that covers too few or too many
+// bytes shows at the first offset it gets wrong.
+TEST_P(RawSectorPathTest, CheckSectorAnswersForOneChangedBitAtEachOffset)
+{
+    const auto data = test::RandomBytes(kForm2DataSize, 51);
+    Sector mode1{};
+    ReferenceEncodeMode1(data.data(), 4321, mode1.data());
+    Sector form1{};
+    ReferenceEncodeMode2Form1(data.data(), 4321, kForm1DataSubheader, form1.data());
+    const Sector form2 = Form2Sector(data.data(), 4321);
+    Sector form2NoEdc = form2;
+    std::memset(form2NoEdc.data() + kForm2EdcOffset, 0, 4);
+    const Sector blank = BlankSector(4321);
+    struct Range {
+        std::size_t first;
+        std::size_t end; // one past the last offset
+        SectorCheck expected;
+    };
+    struct Form {
+        const char* name;
+        Sector sector;
+        std::uint8_t trackMode;
+        std::vector<Range> ranges;
+    };
+    // The blank sectors leave out byte 15: changed to 1 it names a mode that
+    // is right in one track and wrong in the other.
+    Form forms[] = {
+        {"Mode 1", mode1, 1,
+         {{0, 12, SectorCheck::NoSync}, {12, 15, SectorCheck::WrongEdc}, {15, 16, SectorCheck::WrongMode},
+          {16, 2068, SectorCheck::WrongEdc}, {2068, kSectorSize, SectorCheck::Sound}}},
+        {"Mode 2 Form 1", form1, 2,
+         {{0, 12, SectorCheck::NoSync}, {12, 15, SectorCheck::Sound}, {15, 16, SectorCheck::WrongMode},
+          {16, 2076, SectorCheck::WrongEdc}, {2076, kSectorSize, SectorCheck::Sound}}},
+        {"Mode 2 Form 2", form2, 2,
+         {{0, 12, SectorCheck::NoSync}, {12, 15, SectorCheck::Sound}, {15, 16, SectorCheck::WrongMode},
+          {16, kSectorSize, SectorCheck::WrongEdc}}},
+        {"Mode 2 Form 2 without EDC", form2NoEdc, 2,
+         {{0, 12, SectorCheck::NoSync}, {12, 15, SectorCheck::Sound}, {15, 16, SectorCheck::WrongMode},
+          {16, kForm2EdcOffset, SectorCheck::Sound}, {kForm2EdcOffset, kSectorSize, SectorCheck::WrongEdc}}},
+        {"blank in a Mode 1 track", blank, 1,
+         {{0, 12, SectorCheck::NoSync}, {12, 15, SectorCheck::Sound}, {16, kSectorSize, SectorCheck::WrongMode}}},
+        {"blank in a Mode 2 track", blank, 2,
+         {{0, 12, SectorCheck::NoSync}, {12, 15, SectorCheck::Sound}, {16, kSectorSize, SectorCheck::WrongMode}}},
+    };
+    for (Form& form : forms) {
+        ASSERT_EQ(CheckSector(form.sector.data(), form.trackMode), SectorCheck::Sound) << form.name;
+        for (const Range& range : form.ranges) {
+            for (std::size_t offset = range.first; offset < range.end; ++offset) {
+                form.sector[offset] ^= 0x01; // leaves the submode's Form 2 bit alone
+                ASSERT_EQ(CheckSector(form.sector.data(), form.trackMode), range.expected)
+                    << form.name << " byte " << offset;
+                form.sector[offset] ^= 0x01;
+            }
+        }
+    }
+}
+
+// In Form 2 an EDC of 0 says that none was computed; elsewhere it is wrong.
+TEST_P(RawSectorPathTest, CheckSectorExcusesAnEdcOfZeroInForm2Only)
+{
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        const auto data = test::RandomBytes(kForm2DataSize, 60 + seed);
+        Sector mode1{};
+        ReferenceEncodeMode1(data.data(), seed * 1000, mode1.data());
+        std::memset(mode1.data() + 2064, 0, 4);
+        EXPECT_EQ(CheckSector(mode1.data(), 1), SectorCheck::WrongEdc) << seed;
+        Sector form1{};
+        ReferenceEncodeMode2Form1(data.data(), seed * 1000, kForm1DataSubheader, form1.data());
+        std::memset(form1.data() + 2072, 0, 4);
+        EXPECT_EQ(CheckSector(form1.data(), 2), SectorCheck::WrongEdc) << seed;
+        Sector form2 = Form2Sector(data.data(), seed * 1000);
+        EXPECT_EQ(CheckSector(form2.data(), 2), SectorCheck::Sound) << seed;
+        std::memset(form2.data() + kForm2EdcOffset, 0, 4);
+        EXPECT_EQ(CheckSector(form2.data(), 2), SectorCheck::Sound) << seed;
+        // Without an EDC nothing speaks against other data.
+        std::memset(form2.data() + kMode2Form1DataOffset, 0x5A, kForm2DataSize);
+        EXPECT_EQ(CheckSector(form2.data(), 2), SectorCheck::Sound) << seed;
     }
 }
 
